The ScaleTween coverage runs at normal speed and only scales x. It would therefore miss a badge that freezes while the game is paused, a broken y axis, or an unflagged axis being reset to 1. Please cover a y-only tween at time scale 0.

The present ScaleTween check starts from a scale of (1, 1, 0), runs for 2.05 seconds and expects (2, 1, 0). That pins the x axis, the zero z and the stop at endX, but it leaves three parts of the component's contract open. ScaleTween is documented to run on real time, to drive y as well as x, and to leave an axis whose flag is off at its current value. The y of 1 in the present expectation says little about that last rule, because 1 is also the default scale. A component that reset y to 1 would pass just as well.

I cover all three with one further test, the mirror image of the present one. Only isY is set, y goes from 2 to 0.5, and the object has an x scale of 3 before it is activated. The 3 differs from the default scale of 1 and from the default startX and endX of 0, so any accidental write to x shows. With Time::setTimeScale(0) in force before activation, the scale should be (3, 2, 0) at once and (3, 0.5, 0) after 2.05 seconds of frames. If the tween ran on game time, the second value would still be (3, 2, 0) and the check would fail.

I could set the time scale to 0 in the present test instead, but then a failure there would no longer separate a clock problem from a plain scaling problem. I also leave looping off and check no value halfway. The easing and the way the loop turns round are probably fixed inside the component, and a guess about either would make the test brittle. The end values 3 and 0.5 are exact in floating point, so EXPECT_EQ is safe here as it is for the x case.

The comment at the top of the file counts two tests that set the time scale to 0. The new test makes that three, so the count has to change with it.

@@ -2,7 +2,7 @@
  * Steps tween components at 100 frames a second and compares position, scale, alpha and rotation
  * at known times. An object is made inactive, given its settings and then activated, which puts it
  * at its start values and sets its tweens going. Waits run a little past the nominal end, so that
- * rounding in the last frame does not decide a check. Two tests set the time scale to 0 to tell
+ * rounding in the last frame does not decide a check. Three tests set the time scale to 0 to tell
  * components that run on real time from those that run on game time.
  */
 #include "game/cutscenes/CutsceneTweener.h"
@@ -176,6 +176,24 @@
     EXPECT_EQ(o->transform().localScale(), glm::vec3(2, 1, 0));
 }
 
+TEST_F(TweenHelpers, ScaleTweenRunsYOnRealTimeAndKeepsX) {
+    GameObject* o = make("Badge");
+    // With isX off, x has to keep this 3. It differs from the default scale of 1 and from the
+    // default startX and endX of 0, so a reset to any of them would show.
+    o->transform().setLocalScale({3, 1, 1});
+    auto* st = o->addComponent<ScaleTween>();
+    st->isY = true;
+    st->startY = 2;
+    st->endY = 0.5f;
+    st->isLoop = false;
+    // At time scale 0 a tween on game time would never leave startY.
+    Time::setTimeScale(0);
+    o->setActive(true);
+    EXPECT_EQ(o->transform().localScale(), glm::vec3(3, 2, 0));
+    run(2.05);
+    EXPECT_EQ(o->transform().localScale(), glm::vec3(3, 0.5f, 0));
+}
+
 TEST_F(TweenHelpers, PathMovesAndTurnsWithGrowingPauses) {
     GameObject* o = make("Walker");
     auto* pt = o->addComponent<PathTweener>();
